When monitors are plugged in, unplugged or rearranged while the program runs, the sdl backend takes over the new screen size and does nothing for the windows already open. If the screen's height changes, the layer's rectangles no longer match where the windows stand, so clicks can miss them. A window that was on a removed monitor stays where nobody can reach it. The layer should learn each surviving window's new rectangle, and windows stranded by the change should return to a remaining monitor. While no monitor is reported, the last known screen size should stand.

At present SDL_DISPLAYEVENT does one thing: it calls UpdateScreenSize. That function loops over SDL's displays, takes the bounding box of their bounds, and stores width and height divided by scale_ in screenWidth_ and screenHeight_. It looks at no window, so the screen changes under windows that exist, and neither they nor the layer hear of it.

The height matters more than it seems. The API counts y upwards from the bottom of the screen and SDL counts rows downwards from the top, so screenHeight_ is also the term that flips one into the other; ApiRectOf and SdlRectOf both take it. When it changes, the same native window has a different API rectangle, although it has not moved by a pixel. The layer still holds the rectangle it had under the old height.

Take scale 1 and one monitor of 1920 by 1080, with a window of 600 by 400 whose top left corner is at SDL position 100, 100. The layer knows it as yTop 980 and yBottom 580. A taller monitor is plugged in beside the first and the height becomes 1200. A click in SDL row 110 now converts to 1200 - 1 - 110, which is 1089, above the rectangle the layer remembers. With the present lines nothing corrects that until something else moves the window. With the new lines the layer is told yTop 1100 and yBottom 700, and 1089 lies inside.

The second fault is the stranded window. Take two monitors of 1920 by 1080 side by side and a 600 by 400 window at 2500, 200. When the right one is unplugged, the bounding box becomes 1920 by 1080 and the window stays at x 2500, beyond every monitor. A window manager might fetch it back, but not every one does, and the backend also supports running without any. With the new lines the window goes to 1320, 200, and the layer hears xLeft 1320, yBottom 480, xRight 1920 and yTop 880.

The third fault is smaller. If SDL reports no display at all, for instance while the only monitor is being swapped, the loop runs zero times and both dimensions become 0. Every later conversion would then use a height of 0. I return early in that case, so the last size stands, and the next event compares the new monitors with the last real screen rather than with an empty one. At start-up both values begin at 0, so returning early there leaves the same 0 by 0 that the present code would store.

There are two ways to repair the height mismatch: tell the layer the new rectangles, or move every native window so that its API rectangle stays true. The second needs no report, but each window would jump by the height difference whenever a monitor is attached, which the user did not ask for. InputSink::OnWindowRect already exists for changes that come from the desktop, and this is one, so I report and leave in place the windows that can still be reached.

To decide what counts as stranded, I do not want to touch a window that the program deliberately keeps outside the screen. The rule is therefore a comparison: the window was within reach on the old screen and is within reach on none of the monitors now. The old screen can be rebuilt from screenWidth_ and screenHeight_ before they are overwritten, so no extra state is needed. It is only a bounding box, so a window sitting in a gap between monitors counts as reachable before and gets moved, which does it no harm.

Overlap alone is too weak a test for reach. The layer draws the frames itself, with the caption at the top, so a window showing only its lower part or a two-pixel sliver cannot be dragged back. InReach looks at the top strip of the window and asks for kGripSize layer pixels of its width on one monitor, or the full width of a narrower window. Multiplying by scale_ keeps that the same apparent size on a HiDPI screen.

BroughtBack picks the nearest monitor by the horizontal and vertical gaps and clamps the window into it. A window larger than the monitor gets its top left corner there, because the caption matters more than the far edge. The result is rounded down to a multiple of the scale, since the layer's places always convert to such multiples. A monitor whose edge is not a multiple can leave the window at most scale - 1 screen pixels over that edge, which I accept.

The move goes through NativeWindow::SetRect, as the layer's own moves do. That matters because SetRect remembers the place as asked for, so X's later notification is recognised as an echo and not taken for a second change by the desktop. It also means that the backend has to tell the sink itself, since the echo will not. The window is added to dirty_ for the usual flush. Windows whose native side another program has destroyed are skipped, since they only wait for the layer to let them go.

The reports are collected first and sent after the loop. The sink may call the backend back, and a clipboard read made on the display thread runs the queued commands at once, which can erase entries of windows_ in the middle of the iteration. If such a callback does destroy a window, a later report may name a handle that is gone; handles carry a generation count, so that should fail cleanly in the layer.

Commands still in the queue need care too. A rectangle the layer gave before the change was meant for the old height, and it would be flipped with the new one if it ran afterwards. Running RunCommands before UpdateScreenSize places such windows under the old height, and they are then reported like the others. A rectangle posted by another thread between that call and its report can still be off by the difference; closing that window would need the height to travel with each command, which is more than this warrants.

Repeated events have to be harmless, because one change of monitors can produce several. When the height is unchanged and no window is stranded, the places list stays empty and the sink hears nothing. A change of width alone likewise reports only the windows it strands. Menus are treated like any other window, because an open menu's rectangle goes stale in the same way. I still have to check that the layer accepts OnWindowRect for menus and for hidden windows.

A test should pin down the two examples with their numbers: a height change that reports 700 to 1100 without moving the window, and an unplugged monitor that brings the window to 1320, 200 with exactly one report. Beside them belong a window placed outside the old screen on purpose, which must stay put, and an event with no displays, after which ScreenSize must still give the last size. These need an X server whose monitors can be changed at run time, so the existing tests probably do not reach this path.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace display::sdl {
 
@@ -17,6 +19,10 @@
 
 // A flood of motion must not keep the loop from presenting.
 constexpr int kEventsPerRound = 256;
+
+// How much of a window's top must lie on a monitor, in the layer's pixels,
+// for the user to take hold of the window there.
+constexpr int kGripSize = 32;
 
 void SetHints() {
     // SDL_VIDEODRIVER in the environment still wins over these defaults.
@@ -50,6 +56,45 @@
     for (Uint8 b : kSdlButtons)
         if (sdlMask & SDL_BUTTON(b)) held |= 1u << (ApiButton(b) - 1);
     return held;
+}
+
+// Where each monitor lies on the desktop, in screen pixels.
+std::vector<SDL_Rect> MonitorBounds() {
+    std::vector<SDL_Rect> monitors;
+    for (int i = 0, n = SDL_GetNumVideoDisplays(); i < n; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0) monitors.push_back(bounds);
+    }
+    return monitors;
+}
+
+// Whether the user can take hold of the window in one of the areas: the
+// layer draws the caption at the top, so only the top strip counts.
+bool InReach(const SDL_Rect& window, const std::vector<SDL_Rect>& areas, int grip) {
+    const SDL_Rect top{window.x, window.y, window.w, std::min(window.h, grip)};
+    return std::any_of(areas.begin(), areas.end(), [&](const SDL_Rect& area) {
+        SDL_Rect seen;
+        return SDL_IntersectRect(&top, &area, &seen) && seen.w >= std::min(window.w, grip);
+    });
+}
+
+// The window moved onto the nearest of the monitors (at least one), its
+// size kept; one larger than the monitor has its top left corner there.
+SDL_Rect BroughtBack(SDL_Rect window, const std::vector<SDL_Rect>& monitors, int scale) {
+    auto distance = [&](const SDL_Rect& m) {
+        int dx = std::max({m.x - (window.x + window.w), window.x - (m.x + m.w), 0});
+        int dy = std::max({m.y - (window.y + window.h), window.y - (m.y + m.h), 0});
+        return dx + dy;
+    };
+    const SDL_Rect& m = *std::min_element(monitors.begin(), monitors.end(), [&](const SDL_Rect& a, const SDL_Rect& b) {
+        return distance(a) < distance(b);
+    });
+    const int x = std::max(m.x, std::min(window.x, m.x + m.w - window.w));
+    const int y = std::max(m.y, std::min(window.y, m.y + m.h - window.h));
+    // At a multiple of the scale, as every place the layer gives.
+    window.x = FloorDiv(x, scale) * scale;
+    window.y = FloorDiv(y, scale) * scale;
+    return window;
 }
 
 // The desktop's cursor for each of the layer's pointer shapes.
@@ -465,16 +510,41 @@
 }
 
 void SdlBackend::UpdateScreenSize() {
+    const std::vector<SDL_Rect> monitors = MonitorBounds();
+    // None at all (the only one being swapped): the last size stands.
+    if (monitors.empty()) return;
+    const LONG oldHeight = screenHeight_.load();
+    const std::vector<SDL_Rect> oldScreen{SDL_Rect{0, 0, screenWidth_.load() * scale_, oldHeight * scale_}};
     // The screen is the bounding box of every monitor, as the root window.
     int width = 0, height = 0;
-    for (int i = 0, n = SDL_GetNumVideoDisplays(); i < n; ++i) {
-        SDL_Rect bounds;
-        if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+    for (const SDL_Rect& bounds : monitors) {
         width = std::max(width, bounds.x + bounds.w);
         height = std::max(height, bounds.y + bounds.h);
     }
     screenWidth_ = width / scale_;
     screenHeight_ = height / scale_;
+    // The API counts y from the bottom: with another height every window
+    // has another rectangle, even where it did not move. One the change
+    // put out of reach comes back; one the layer keeps outside stays.
+    const bool heightChanged = screenHeight_.load() != oldHeight;
+    const int grip = kGripSize * scale_;
+    std::vector<std::pair<ULONG, RECTL>> places;
+    for (auto& [id, w] : windows_) {
+        if (w->destroyed()) continue;
+        SDL_Rect rect{0, 0, 0, 0};
+        SDL_GetWindowPosition(w->window(), &rect.x, &rect.y);
+        SDL_GetWindowSize(w->window(), &rect.w, &rect.h);
+        const bool stranded = InReach(rect, oldScreen, grip) && !InReach(rect, monitors, grip);
+        if (stranded) {
+            rect = BroughtBack(rect, monitors, scale_);
+            w->SetRect(rect);
+            dirty_.insert(id);
+        }
+        if (stranded || heightChanged) places.emplace_back(id, ApiRectOf(rect, screenHeight_, scale_));
+    }
+    // Told only now: the sink may call back and change windows_.
+    if (!sink_) return;
+    for (const auto& [id, rect] : places) sink_->OnWindowRect(id, rect);
 }
 
 NativeWindow* SdlBackend::Find(ULONG windowId) {
@@ -630,7 +700,11 @@
             HandleXButton(ev, mod);
         }
         break;
-    case SDL_DISPLAYEVENT: UpdateScreenSize(); break;
+    case SDL_DISPLAYEVENT:
+        // Rectangles given so far were meant for the old screen height.
+        RunCommands();
+        UpdateScreenSize();
+        break;
     default: break;
     }
 }
